Digests and HMAC work today only where OpenSSL 3's libcrypto can be loaded. On a system that still ships OpenSSL 1.1, the library has a different soname, so `available()` answers false and no digest can be computed, although 1.1 offers every EVP call we make. Please let the digests use the OpenSSL 1.1 libcrypto when the OpenSSL 3 one is missing or lacks an entry we need. OpenSSL 3 must stay the first choice wherever it is usable, the library must still be loaded only on first use, and `available()` must still answer false when neither library will do.

`crypto()` makes a single call to `dynlib::load<Crypto>` with `LIBRARY`, which is `libcrypto.so.3`. If that soname does not open, or if one entry in `CRYPTO_ENTRIES` cannot be found in it, the result is null, and it stays null for the rest of the process. `available()` only compares that pointer with `nullptr`, so it reports that there are no digests at all. The checksum evaluator asks `available()` before it computes anything, so on such a system the whole feature is off.

The cause is the soname and not the interface. OpenSSL 1.1 installs its library as `libcrypto.so.1.1`, so a system with only that version has nothing under the name we ask for. The entries we use are the five digest getters, `EVP_MD_CTX_new`, `EVP_MD_CTX_free`, and the init, update and final calls. OpenSSL 1.1 exports all of them under the same names and with compatible signatures. Pointer types taken from the OpenSSL 3 header are therefore also right for the 1.1 library, and the code that calls through the table needs no second version.

The natural place for the fallback is `crypto()`, because `available()` already goes through it and the digest code probably takes its table there too. I try `LIBRARY` first and return its table if it loaded completely. Otherwise I return whatever loading `libcrypto.so.1.1` gives, which is either a complete table or null. This order keeps OpenSSL 3 in use on every machine where it works today, including one that has both versions installed.

One detail of `dynlib::load` decides how the second table is declared. It keeps its table and its answer in function-local statics, so each template instantiation remembers its first result. If I called it twice with `Crypto` and the same fill function, the second call would be the same instantiation and would return the remembered null without ever opening the other soname. Two separate lambdas would avoid this, since each lambda has its own type, but the code would then be correct only by accident. The documented rule is one table per type, so I derive an empty `OlderCrypto` from `Crypto` and load that.

Deriving also keeps the rest simple. A pointer to `OlderCrypto` converts to `const Crypto*`, so `crypto()` keeps its return type and `md_of` still takes a `const Crypto&`. The lookup of the entries moves out of the lambda into a named function that takes a `Crypto&`, and both loads share it. The list of entries is still written once, and the two libraries cannot drift apart in what they are required to provide.

I considered trying the unversioned `libcrypto.so` instead, but that name is usually only present with development packages, and it says nothing about which version lies behind it. OpenSSL 1.0 is also out of scope, because it names the context calls differently and would need its own entries. With two libraries behind one table, the entry list has a constraint that deserves a comment: `dlsym` checks names and never signatures, so only calls that both versions share may be added. `EVP_MD_size` is a good warning, since OpenSSL 3 renames it to `EVP_MD_get_size`.

Take a machine that has only `libcrypto.so.1.1`. Under the present lines, `dlopen` of `libcrypto.so.3` fails, `crypto()` returns null and `available()` is false. Under the new lines, the first load still gives null, the second one finds all ten entries, and `available()` is true. On a machine that has `libcrypto.so.3`, the first load succeeds in both cases, and the 1.1 soname is never opened.

A few edge cases follow from this. If `libcrypto.so.3` opens but lacks an entry, its partly filled table is never returned, and the 1.1 library is tried in the same way. If neither library is usable, `crypto()` returns null as it does today, at the cost of one more failed `dlopen` on the first call, because both answers are remembered. The header describes `LIBRARY` as the source of the digests. That constant keeps its value and now names the preferred library, so I state the wider meaning of `available()` next to its definition.

A test should pin down that `available()` is true on a system with only the 1.1 library, and that the published vectors come out the same there as under OpenSSL 3. SHA-256 and the RFC 4231 HMAC cases are a good start. It should also check that `available()` stays false with neither library installed. Because the answers last for the life of the process, each of these setups needs its own process or container.

@@ -1,4 +1,5 @@
-// Digests through EVP, loaded on first use (platform/dynlib.h). HMAC is
+// Digests through EVP, loaded on first use (platform/dynlib.h): from OpenSSL
+// 3's libcrypto, or from OpenSSL 1.1's where the former is not usable. HMAC is
 // built here from the digest calls (the key hashed when longer than a block,
 // padded, the inner and outer hashes), so its result is the published
 // construction's whatever the library offers.
@@ -14,16 +15,35 @@
 
 namespace {
 
+// OpenSSL 1.1's library, taken when LIBRARY is missing or lacks an entry. The
+// soname carries the version, so a system with only 1.1 has no LIBRARY.
+constexpr const char* OLDER_LIBRARY = "libcrypto.so.1.1";
+
 #define CRYPTO_ENTRIES(X)                                                                        \
   X(EVP_md5) X(EVP_sha1) X(EVP_sha256) X(EVP_sha384) X(EVP_sha512) X(EVP_MD_CTX_new) X(EVP_MD_CTX_free) \
   X(EVP_DigestInit_ex) X(EVP_DigestUpdate) X(EVP_DigestFinal_ex)
 
+// The table serves both libraries, so an entry belongs in it only when both
+// export it under the same name with a compatible signature: the types come
+// from the header compiled against, and dlsym checks nothing but the name.
+// (EVP_MD_size, for one, is EVP_MD_get_size in OpenSSL 3.)
 struct Crypto {
   CRYPTO_ENTRIES(XEB_DYNLIB_ENTRY)
 };
 
+// The same entries out of OLDER_LIBRARY. dynlib::load keeps one table, and one
+// answer, per type: loading Crypto a second time would only repeat the first
+// answer, so the older library needs a type of its own.
+struct OlderCrypto : Crypto {};
+
+// Finds every entry in the library; false when one is missing.
+bool fill(void* lib, Crypto& api) { return true CRYPTO_ENTRIES(XEB_DYNLIB_FIND); }
+
+// The table of the first library that has every entry, LIBRARY preferred;
+// null when neither does.
 const Crypto* crypto() {
-  return dynlib::load<Crypto>(LIBRARY, [](void* lib, Crypto& api) { return true CRYPTO_ENTRIES(XEB_DYNLIB_FIND); });
+  if (const Crypto* c = dynlib::load<Crypto>(LIBRARY, fill)) return c;
+  return dynlib::load<OlderCrypto>(OLDER_LIBRARY, fill);
 }
 
 const EVP_MD* md_of(const Crypto& c, Algo a) {
@@ -56,6 +76,7 @@
 
 }  // namespace
 
+// Either library will do.
 bool available() { return crypto() != nullptr; }
 
 bool hash(Algo a, std::span<const uint8_t> data, uint8_t* out) { return digest2(a, data, {}, out); }
